The tests for moving, turning, scaling, mirroring and affinely transforming curves look at little of the result: one box coordinate, the radius or the sign of the bulge. A curve that ends up in the wrong place or runs the wrong way can still pass. We want these edits checked on lines, arcs and partial circles, including random ones. The checks should cover where the curve runs, whether its box is current and how its signed area changes. A refused stretch must leave the arc as it was, and a closed square's area must respond correctly to mirroring and scaling.

The transform functions edit a curve record in place, and the present checks read very little of what they leave behind. After the mirror through `TransformCurve`, the test reads the sign of the arc's bulge and `box.xmin`. After `ScaleCurve` it reads the radius. After `MirrorCurve` and `TranslateCurve` on the line it reads `box.xmin` again. None of these values fixes where the curve lies, and only the bulge sign says anything about its direction.

The mirrored arc shows how much room that leaves. The source runs from (1, 0) to (0, 1) with bulge tan(π/8), so it is a quarter circle about the origin. The correct mirror image runs from (-1, 0) to (0, 1) with a negative bulge. Suppose a faulty transform negated the bulge but also swapped the ends, so that the arc ran clockwise from (0, 1) to (-1, 0). That is a quarter circle about (-1, 1), which is a different curve.

The present lines accept that wrong arc. Its bulge is negative, its smallest x is -1, and after scaling by 2 its radius is 2, exactly as for the right arc. If the start is compared with the mapped start instead, the wrong arc begins at (0, 1) where (-1, 0) is expected. The distance between them is √2, far above any tolerance.

The line has the same weakness. The line from (0, 0) to (4, 0) is turned by a quarter, mirrored about x = 1 and then moved by (1, 1), so it should run from (3, 1) to (3, 5). If `TranslateCurve` lost the y component, the line would run from (3, 0) to (3, 4), and the check that `box.xmin` is 3 would still pass. Comparing the ends finds a distance of 1 at both.

I could add more single-coordinate expectations after each call, but that stays piecemeal and needs hand-computed numbers for every case. A better rule fits all of these edits: the transformed curve must be the image of its source under a known point map. The test states that map as plain arithmetic in a lambda, and one helper compares the two records. I write the arithmetic out instead of calling `RotatePointAbout` or `MirrorPointAcrossLine`, because the curve functions may rest on those same routines and would then be checked against themselves.

For positions the helper compares the start point, the midpoint and the end point. Two points fix a line, and three ordered points fix an open arc together with its direction of travel, so more samples would add little. This relies on the transforms keeping the parameter span, so that the midpoint of the image is the image of the midpoint. `CurveEndPointFn` already describes functions of this shape, so I can loop over the three evaluators.

The box needs its own check, because the record stores it separately from the geometry and the header promises that it is recomputed. The helper copies the image, calls `RefreshCurveBox` on the copy and compares all four sides. A transform that moves the body but keeps the old box then fails, without the test having to work out an arc's extremes. The copy never goes through `Keep`, so the helper frees it itself.

The signed area gives a second, independent view of direction. `CurveSignedArea` integrates ½ cross(P - O, P'), so under an affine map it is multiplied by the determinant, provided the origin is mapped as well. The factor is 1 for a translation or rotation, k² for a scaling and -1 for a mirror. The helper takes this factor as an argument and measures from the fixed origin (7, -3), so a mistake that a zero origin would hide can still show.

A non-uniform stretch separates the two kinds of curve. The arc refuses it and yields null, but a line stays a line under any affine map. For the line from (1, 1) to (3, 2), the stretch by 2 in x gives (2, 1) to (6, 2). From the origin (7, -3) the source sweeps -7, and from the mapped origin (14, -3) the image sweeps -14, which is the determinant 2 times the source's value. At present the stretch is tried on the arc alone, so a version that refused it for lines too would pass.

The refusal deserves one more check, namely that the arc is still the same curve afterwards. The present test already depends on this, because it mirrors the same arc next and expects `box.xmin` to be -1. I take a copy before the refused call and compare the arc with it under the identity map. The same copy then serves as the source for the mirror comparison.

Fixed examples with round numbers hide sign errors, since many terms are 0 or 1. I therefore add a randomized test with a fixed seed over a line, an arc and a circle restricted to parameters 0.4 to 1.7. The partial circle matters because a full circle is a half circle whose span runs on to 2, so this span crosses from one half to the other. Each source is copied once per edit, so the edits do not build on one another.

The random arcs need some care with rounding. A bulge near 0 means a huge radius, and area terms of that size lose digits. I draw the magnitude between 0.1 and 2 and alternate the sign, so both directions occur and no case has to be skipped. Positions and boxes use a tolerance of 1e-9, and the area tolerance grows with the expected value. For the affine case I build a rotation combined with a scaling, whose columns are equal in length and orthogonal, so the arcs should accept it.

The square is the natural place to show what these factors mean for a closed chain, and it also covers the null origin. Its counter-clockwise sides sum to 1. Mirrored about x = 0.5 they must sum to -1, and scaled by 3 about (5, 5) after that they must sum to -9. All of these coordinates are exact in binary, so the tolerance can stay tight. If one side were moved differently from its neighbours, the chain would no longer close and the sum would probably be wrong.

Every existing expectation stays as it is, and only test code changes, so no caller of the curve functions is affected. The one point I still have to confirm by running the test is that `MirrorCurve` keeps the order of an arc's ends and negates the bulge. That is probably so, because the affine mirror already yields a negative bulge and a reflection is not meant to reverse travel. The helper also receives a short name for the edit and puts it in a `SCOPED_TRACE`, since a failure inside shared code would otherwise not say which transform went wrong.

@@ -3,7 +3,8 @@
  * of travel, span copies, affine edits and signed areas. Each record a test builds directly goes
  * through the fixture's Keep, so TearDown frees it with FreeCurve. Records placed in a KernelList
  * are freed with that list instead. The randomized cases use fixed seeds, so every run draws the
- * same curves.
+ * same curves. A transformed curve is compared with its source: its points, its box and its
+ * signed area must all be those of the source's image.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,36 @@
 double Radius(const CurveRecord* c)
 {
     return GetArcRadius(*static_cast<const ArcGeometry*>(c->geometry));
+}
+
+// Checks that image is the curve that map makes of source. The start, middle and end points fix a
+// line or an open arc together with its direction. areaFactor is the determinant of map: the area
+// swept from the mapped origin is that multiple of the source's.
+template <class Map>
+void ExpectImage(const char* edit, const CurveRecord* source, const CurveRecord* image, Map map, double areaFactor)
+{
+    SCOPED_TRACE(edit);
+    const CurveEndPointFn evaluators[] = {CurveStartPoint, GetCurveMidPoint, CurveEndPoint};
+    for (CurveEndPointFn evaluate : evaluators) {
+        Point2D from;
+        Point2D got;
+        ASSERT_TRUE(evaluate(source, &from));
+        ASSERT_TRUE(evaluate(image, &got));
+        EXPECT_NEAR(Distance2D(got, map(from)), 0, 1e-9);
+    }
+    // A box left over from before the edit differs from one computed afresh.
+    CurveRecord* fresh = CopyCurve(image);
+    ASSERT_NE(fresh, nullptr);
+    RefreshCurveBox(fresh);
+    EXPECT_NEAR(image->box.xmin, fresh->box.xmin, 1e-9);
+    EXPECT_NEAR(image->box.ymin, fresh->box.ymin, 1e-9);
+    EXPECT_NEAR(image->box.xmax, fresh->box.xmax, 1e-9);
+    EXPECT_NEAR(image->box.ymax, fresh->box.ymax, 1e-9);
+    FreeCurve(fresh);
+    const Point2D origin{7, -3};
+    const Point2D mappedOrigin = map(origin);
+    const double expected = areaFactor * CurveSignedArea(source, &origin);
+    EXPECT_NEAR(CurveSignedArea(image, &mappedOrigin), expected, 1e-9 * (1 + std::fabs(expected)));
 }
 
 TEST_F(CurveEdits, Constructors)
@@ -166,12 +197,20 @@
     CurveRecord* arc = Keep(NewArcCurveFromBulge({1, 0}, {0, 1}, std::tan(M_PI / 8)));
     AffineTransform2D stretch{2, 0, 0, 0, 1, 0};
     // A non-uniform stretch would make the arc non-circular, so it is refused.
+    const CurveRecord* before = Keep(CopyCurve(arc));
     EXPECT_EQ(TransformCurve(arc, stretch), nullptr);
+    ExpectImage("refused stretch", before, arc, [](const Point2D& p) { return p; }, 1);
+    // A line stays a line under the same stretch, so it is accepted.
+    const CurveRecord* slanted = Keep(NewLineCurve({1, 1}, {3, 2}));
+    CurveRecord* stretched = Keep(CopyCurve(slanted));
+    ASSERT_NE(TransformCurve(stretched, stretch), nullptr);
+    ExpectImage("stretched line", slanted, stretched, [](const Point2D& p) { return Point2D{2 * p.x, p.y}; }, 2);
     AffineTransform2D mirror{-1, 0, 0, 0, 1, 0};
     // The mirror flips the bulge sign and moves the end at (1, 0) to (-1, 0).
     ASSERT_NE(TransformCurve(arc, mirror), nullptr);
     EXPECT_LT(static_cast<ArcGeometry*>(arc->geometry)->arc.bulge, 0);
     EXPECT_NEAR(arc->box.xmin, -1, 1e-15);
+    ExpectImage("mirrored arc", before, arc, [](const Point2D& p) { return Point2D{-p.x, p.y}; }, -1);
     ScaleCurve(arc, {0, 0}, 2);
     EXPECT_NEAR(Radius(arc), 2, 1e-15);
     RotateCurveByAngle(line, {0, 0}, M_PI / 2);
@@ -182,6 +221,69 @@
     EXPECT_NEAR(line->box.xmin, 2, 1e-15);
     TranslateCurve(line, {1, 1});
     EXPECT_NEAR(line->box.xmin, 3, 1e-15);
+    // The quarter turn, the mirror and the translation together take (x, y) to (3 + y, 1 + x).
+    ExpectImage("turned, mirrored and moved line", Keep(NewLineCurve({0, 0}, {4, 0})), line,
+                [](const Point2D& p) { return Point2D{3 + p.y, 1 + p.x}; }, -1);
+}
+
+TEST_F(CurveEdits, TransformsMapRandomCurves)
+{
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<double> coord(-20, 20);
+    std::uniform_real_distribution<double> bulge(0.1, 2);
+    std::uniform_real_distribution<double> angle(-M_PI, M_PI);
+    std::uniform_real_distribution<double> factor(0.2, 3);
+    for (int i = 0; i < 50; ++i) {
+        // The arcs alternate between counter-clockwise and clockwise.
+        const double side = i % 2 == 0 ? 1 : -1;
+        CurveRecord* circle = Keep(NewCircleCurve({coord(rng), coord(rng)}, factor(rng)));
+        // This span lies partly on each half of the circle.
+        SetCurveSpanT(circle, 0.4, 1.7);
+        const CurveRecord* sources[] = {
+            Keep(NewLineCurve({coord(rng), coord(rng)}, {coord(rng), coord(rng)})),
+            Keep(NewArcCurveFromBulge({coord(rng), coord(rng)}, {coord(rng), coord(rng)}, side * bulge(rng))),
+            circle,
+        };
+        const Point2D v{coord(rng), coord(rng)};
+        const Point2D q{coord(rng), coord(rng)};
+        const double k = factor(rng);
+        const double turn = angle(rng);
+        const double c = std::cos(turn);
+        const double s = std::sin(turn);
+        for (const CurveRecord* source : sources) {
+            CurveRecord* moved = Keep(CopyCurve(source));
+            TranslateCurve(moved, v);
+            ExpectImage("translated", source, moved, [&](const Point2D& p) { return Point2D{p.x + v.x, p.y + v.y}; }, 1);
+
+            CurveRecord* turned = Keep(CopyCurve(source));
+            RotateCurveByAngle(turned, q, turn);
+            ExpectImage("rotated", source, turned, [&](const Point2D& p) {
+                return Point2D{q.x + c * (p.x - q.x) - s * (p.y - q.y), q.y + s * (p.x - q.x) + c * (p.y - q.y)};
+            }, 1);
+
+            CurveRecord* scaled = Keep(CopyCurve(source));
+            ScaleCurve(scaled, q, k);
+            ExpectImage("scaled", source, scaled, [&](const Point2D& p) {
+                return Point2D{q.x + k * (p.x - q.x), q.y + k * (p.y - q.y)};
+            }, k * k);
+
+            // The mirror line passes through q with unit normal (c, s).
+            CurveRecord* mirrored = Keep(CopyCurve(source));
+            MirrorCurve(mirrored, q, {c, s});
+            ExpectImage("mirrored", source, mirrored, [&](const Point2D& p) {
+                const double distance = (p.x - q.x) * c + (p.y - q.y) * s;
+                return Point2D{p.x - 2 * distance * c, p.y - 2 * distance * s};
+            }, -1);
+
+            // A rotation, a scaling and a translation in one: a similarity, which arcs accept.
+            const AffineTransform2D similarity{k * c, -k * s, v.x, k * s, k * c, v.y};
+            CurveRecord* similar = Keep(CopyCurve(source));
+            ASSERT_NE(TransformCurve(similar, similarity), nullptr);
+            ExpectImage("similarity", source, similar, [&](const Point2D& p) {
+                return Point2D{k * (c * p.x - s * p.y) + v.x, k * (s * p.x + c * p.y) + v.y};
+            }, k * k);
+        }
+    }
 }
 
 TEST_F(CurveEdits, SignedAreasOfClosedChains)
@@ -192,14 +294,24 @@
     // clockwise.
     double ccw = 0;
     double cw = 0;
+    double mirroredSum = 0;
+    double scaledSum = 0;
     for (int i = 0; i < 4; ++i) {
         CurveRecord* side = Keep(NewLineCurve(square[i], square[(i + 1) % 4]));
         ccw += CurveSignedArea(side, nullptr);
         CurveRecord* back = Keep(NewLineCurve(square[(i + 1) % 4], square[i]));
         cw += CurveSignedArea(back, nullptr);
+        // Mirroring turns the counter-clockwise chain clockwise; scaling it by 3 then makes the
+        // area 9 times as large.
+        MirrorCurve(side, {0.5, 0}, {1, 0});
+        mirroredSum += CurveSignedArea(side, nullptr);
+        ScaleCurve(side, {5, 5}, 3);
+        scaledSum += CurveSignedArea(side, nullptr);
     }
     EXPECT_NEAR(ccw, 1, 1e-15);
     EXPECT_NEAR(cw, -1, 1e-15);
+    EXPECT_NEAR(mirroredSum, -1, 1e-13);
+    EXPECT_NEAR(scaledSum, -9, 1e-13);
     Point2D origin{7, -3};
     EXPECT_NEAR(CurveSignedArea(Keep(NewCircleCurve({2, 3}, 1)), &origin), M_PI, 1e-14);
 
